The cone view can be read and set as a whole placement, and it reports whether a drag is in progress. The main window's undo and its pasted placements rest on this, but the view's tests exercise none of it, so a regression there would go unnoticed.

Cover setting a placement with the view idle and with an update tick pending, detectors placed across or exactly up to the centre line, and restoring a placement read earlier. The mouse drag test should also confirm that the view reports a drag exactly from press to release. The program itself stays unchanged.

The opening comment of this test file names what it checks: start placement, keys, wheel, mouse, panel input, focus and language. Whole placements are missing from that list. `Kegel` has `placement()` and `setPlacement()`, and it has `isDragging()` for a drag that is still under way. The main window builds its undo steps and its pasted placements on these, so they deserve checks of their own next to the panel input.

The mouse drag test has a related gap. It presses, moves ten times and releases, then waits until the view is idle and looks at where the detector ended. Nothing in that sequence asks the view whether it considers a drag to be going on. A view that never reported a drag, or that stayed in the dragging state after the release, would pass. In the first case undo would probably record half-finished drags, and in the second it would probably stop recording.

I see three questions about a whole placement. Does the view take it at any moment, even with a tick pending? Does the side rule still apply to it? Does a placement that was read from the view bring the same detectors back? Each question gets its own test, because a failure in one of them points to a different cause than a failure in the others.

For the first question I use two rows, one with the view idle and one with a tick pending. The pending row moves `br` to (190, 5) without running the event loop, and `tickScheduled()` confirms the state before the placement arrives. This matters because panel input is dropped in that state. `setPlacement()` is documented to work whether or not a tick is pending, so a later clean-up that sent both through the same check would break undo quietly.

The expected outcome there is the sequence of rectangles the view sends. I filter the `SignalLog` down to the entries whose names start with `pos` and compare the whole list with the areas of the wanted placement. That single comparison pins the number of reports, their order and their values. A second tick would make the list longer, so I wait another 60 ms before reading the log.

The placement used for this needs four detectors that cannot be confused. I give them different centres and the sides 20, 25, 35 and 40, all well inside their own halves. For example, `at` is centred at (-120, 40) with side 20, so its reported area must be (-130, 30, 20, 20). If two detectors were swapped, or if the sides stayed at their old value, the lists would differ at once. All the resulting corners are exactly representable numbers, so rounding plays no part.

For the side rule I replace one detector of that placement per row. Take `at` centred at (10, 20) with side 40. Its right edge lies at 30, across the line, so it must end at `centreXPutBack(Half::Alice, 40)`, which is -20.1, with y still 20. Its area is then (-40.1, 0, 40, 40). Today nothing in the file would fail if the view left this detector at x = 10 after a pasted placement.

The boundary belongs in the same table. `ar` centred at (-20, -20) with side 40 has its right edge at exactly 0, and `reachesAcross` uses a strict comparison, so the detector stays where it is and no message is due. Bob gets the mirrored pair: one detector at x = -10 with side 20, which must come back to 10.1, and one at x = 20 with side 40, which touches the line from the right. I take the boundary rows with side 40 because such a centre is also valid at the starting side of 30. The result therefore does not depend on whether the view sets the position or the size first.

The moment at which the correction becomes visible also matters. The view's `settled` signal says that a tick has applied its corrections, and the main window probably records its undo step there. So I capture the placement inside a slot connected to `settled` and compare the first capture with the expected one. If the signal came before the correction, a check made only after the idle wait would pass, while undo would store a detector lying across the line.

I am deliberately less strict about the message count. The neighbouring test for a grown size expects exactly one out-of-range message, but there the centre does not change. A whole placement changes centre and size together, and the view may apply the side rule once for the move and once more afterwards. The user needs to be told, and no other detector may be named. I therefore check that the message appears at least once when it is due, that it is absent otherwise, and that the other three detectors give none.

The third test follows what undo does. It seeds the random source, reads the placement, presses the space bar and then sends `at` a new centre and the side 40 through the panel slot. It first confirms that all four areas really differ from the ones read, because otherwise a `setPlacement()` that did nothing would pass. Setting the earlier placement must then return the same four areas, including the side of 30 for `at`.

That test also compares the placement it read with the detectors' `sceneBoundingRect()`. Without this check, reading and setting could share the same mistake, such as a swapped pair, and still agree with each other. Tying the reading to the items themselves closes that hole at little cost.

For the drag I extend the existing test and do not write a separate one. Its press already lands on the detector's centre on a whole pixel, which is the delicate part of simulating a drag. `isDragging()` must be false before the press, true straight after it, true after each of the ten moves and false straight after the release. The release check comes before the idle wait, since the tick that follows the release has to find the drag finished. The existing position checks stay as they are.

The remaining changes are small. The file uses `Placement` directly now, so it includes `core/placement.h` itself and does not rely on another header to bring it in. Two helpers join `countOf` in the unnamed namespace: one builds the sample placement, the other turns a placement into its four areas, so that failures print as rectangles. The opening comment gains the new subject. All expectations follow from the documented behaviour of the view and from the side rule's own helper functions, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the real view through its event loop and checks what it does with start placement, keys,
- * wheel, mouse, panel input, focus and language. Changes to a detector schedule a tick, and the
- * tick sends the positions and results, so the tests change something, wait until the view is idle
- * and then read signals and positions. Spies are mostly attached after the first idle wait, which
- * keeps the start placement's signals out of their counts. Detectors are addressed by index in the
- * order at, ar, bt, br, the first two on the negative side of the centre line.
+ * wheel, mouse, panel input, placements set as a whole, focus and language. Changes to a detector
+ * schedule a tick, and the tick sends the positions and results, so the tests change something,
+ * wait until the view is idle and then read signals and positions. Spies are mostly attached after
+ * the first idle wait, which keeps the start placement's signals out of their counts. Detectors
+ * are addressed by index in the order at, ar, bt, br, the first two on the negative side of the
+ * centre line.
  */
 #include "catalogue.h"
 #include "idle.h"
@@ -12,6 +13,7 @@
 #include "window.h"
 
 #include "core/detectorarea.h"
+#include "core/placement.h"
 #include "view/detektor.h"
 #include "view/kegel.h"
 #include "view/randomsource.h"
@@ -29,6 +31,24 @@
 #include <memory>
 
 namespace {
+// Four detectors well inside their halves, each with a centre and a side of its own, so that a
+// mix-up between two of them shows.
+Placement placementWellApart()
+{
+    Placement placement;
+    placement.detectors = {{{-120, 40, 20}, {-150, -60, 25}, {130, 70, 35}, {170, -80, 40}}};
+    return placement;
+}
+
+// The four active areas, which hold centre and side in one comparable value.
+QList<QRectF> areas(const Placement &placement)
+{
+    QList<QRectF> list;
+    for (int i = 0; i < Placement::Count; ++i)
+        list << placement.area(i);
+    return list;
+}
+
 // How often the text was sent, whole.
 int countOf(const QSignalSpy &spy, const QString &text)
 {
@@ -69,6 +89,11 @@
     void panelInputMovesAndResizes();
     void largerSizeOnTheSameCentreIsPushedBack_data();
     void largerSizeOnTheSameCentreIsPushedBack();
+    void placementSetAsAWhole_data();
+    void placementSetAsAWhole();
+    void placementObeysTheSideRule_data();
+    void placementObeysTheSideRule();
+    void placementReadEarlierIsRestored();
     void zoomLimits_data();
     void zoomLimits();
     void mouseDrag_data();
@@ -316,6 +341,118 @@
     QCOMPARE(d->pos(), endsAt);
     QCOMPARE(d->boundingRect().size(), QSizeF(side, side));
     QCOMPARE(countOf(fehler, Catalogue::outOfRangeMessage(index, false)), outOfRange ? 1 : 0);
+}
+
+void TestKegel::placementSetAsAWhole_data()
+{
+    QTest::addColumn<bool>("pending");
+
+    QTest::newRow("view idle") << false;
+    QTest::newRow("tick pending") << true;
+}
+
+// Unlike panel input, a whole placement is taken even while a tick is pending, and one tick
+// reports it: each rectangle once, in the order at, ar, bt, br.
+void TestKegel::placementSetAsAWhole()
+{
+    QFETCH(bool, pending);
+
+    Kegel kegel;
+    QVERIFY(waitUntilIdle(kegel));
+    if (pending)
+        kegel.detectors().at(3)->setPos(190, 5);
+    QCOMPARE(kegel.tickScheduled(), pending);
+
+    SignalLog log(&kegel);
+    const Placement wanted = placementWellApart();
+    kegel.setPlacement(wanted);
+    QVERIFY(kegel.tickScheduled());
+    QVERIFY(waitUntilIdle(kegel));
+    // Gives an unwanted second tick time to run; its rectangles would make the list too long.
+    QTest::qWait(60);
+
+    QList<QRectF> reported;
+    for (const SignalLog::Entry &e : log.entries) {
+        if (e.name.startsWith(QLatin1String("pos")))
+            reported << e.value.toRectF();
+    }
+    QCOMPARE(reported, areas(wanted));
+    QCOMPARE(areas(kegel.placement()), areas(wanted));
+}
+
+// The centres on the line's edge take side 40, so they are valid at the start size of 30 too and
+// the order in which the view sets position and size does not matter.
+void TestKegel::placementObeysTheSideRule_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<qreal>("side");
+    QTest::addColumn<QPointF>("endsAt");
+    QTest::addColumn<bool>("outOfRange");
+
+    QTest::newRow("Alice across the line")
+        << 0 << QPointF(10, 20) << 40.0 << QPointF(centreXPutBack(Half::Alice, 40), 20) << true;
+    QTest::newRow("Alice up to the line")
+        << 1 << QPointF(-20, -20) << 40.0 << QPointF(-20, -20) << false;
+    QTest::newRow("Bob across the line")
+        << 2 << QPointF(-10, 30) << 20.0 << QPointF(centreXPutBack(Half::Bob, 20), 30) << true;
+    QTest::newRow("Bob up to the line")
+        << 3 << QPointF(20, -30) << 40.0 << QPointF(20, -30) << false;
+}
+
+void TestKegel::placementObeysTheSideRule()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, centre);
+    QFETCH(qreal, side);
+    QFETCH(QPointF, endsAt);
+    QFETCH(bool, outOfRange);
+
+    Placement wanted = placementWellApart();
+    wanted.detectors[index] = {centre.x(), centre.y(), side};
+    Placement expected = placementWellApart();
+    expected.detectors[index] = {endsAt.x(), endsAt.y(), side};
+
+    Kegel kegel;
+    QVERIFY(waitUntilIdle(kegel));
+    QSignalSpy fehler(&kegel, &Kegel::fehler);
+    // Whoever reads the placement when the view says it has settled must find it corrected.
+    QList<QList<QRectF>> atSettled;
+    connect(&kegel, &Kegel::settled, &kegel, [&] { atSettled << areas(kegel.placement()); });
+    kegel.setPlacement(wanted);
+    QVERIFY(waitUntilIdle(kegel));
+
+    QVERIFY(!atSettled.isEmpty());
+    QCOMPARE(atSettled.first(), areas(expected));
+    QCOMPARE(areas(kegel.placement()), areas(expected));
+    // Centre and size change together here, so the message may come more than once.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(countOf(fehler, Catalogue::outOfRangeMessage(i, false)) > 0,
+                 i == index && outOfRange);
+}
+
+// Undo rests on this: a placement read from the view and set again brings back centres and sides.
+void TestKegel::placementReadEarlierIsRestored()
+{
+    // With this seed the space bar moves all four detectors, see spaceBarPlacesAnew().
+    RandomSource::seed(99);
+    Kegel kegel;
+    QVERIFY(waitUntilIdle(kegel));
+    const Placement before = kegel.placement();
+    // Held against the items, so that reading and setting cannot share a mistake.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(before.area(i), kegel.detectors().at(i)->sceneBoundingRect());
+
+    QTest::keyClick(&kegel, Qt::Key_Space);
+    QVERIFY(waitUntilIdle(kegel));
+    kegel.nposat(QRectF(-100, 20, 40, 40));
+    QVERIFY(waitUntilIdle(kegel));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(kegel.placement().area(i) != before.area(i));
+
+    kegel.setPlacement(before);
+    QVERIFY(waitUntilIdle(kegel));
+    QCOMPARE(areas(kegel.placement()), areas(before));
 }
 
 // From the start scale of 0.8 there is a factor of 25 up to the limit of 20, but only a factor of
@@ -407,12 +544,19 @@
     const QPointF startPos = d->pos();
     const QPoint from = kegel.mapFromScene(startPos);
     const QPoint to = kegel.mapFromScene(dropAt);
+    // The view reports a drag from the press to the release, no longer and no shorter.
+    QVERIFY(!kegel.isDragging());
     QTest::mousePress(kegel.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QVERIFY(kegel.isDragging());
     // The last of the ten moves, i = 10, lands exactly on the target, so the release adds no
     // further distance.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         QTest::mouseMove(kegel.viewport(), from + (to - from) * i / 10);
+        QVERIFY(kegel.isDragging());
+    }
     QTest::mouseRelease(kegel.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    // Read before the event loop runs: the tick after the release must find the drag finished.
+    QVERIFY(!kegel.isDragging());
     QVERIFY(waitUntilIdle(kegel));
 
     // The item moves by the scene distance the mouse travelled; a pushed-back one keeps its y.
